The start-up tests check the forced platform only through the -platform argument, and --help and --version only with no display configured. The environment can also name a display or a platform. Please cover that: QT_QPA_PLATFORM=offscreen should count as a forced platform, and both options should still answer normally when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names something unusable. A regression there would currently go unnoticed.

The program treats a platform as forced when either -platform or QT_QPA_PLATFORM names it, and in that case the display check must not refuse. The present forced-platform test passes "-platform", "offscreen" and "--no-such-option", so it exercises the argument alone. If the check stopped reading the variable, that test would still pass, while anyone running the program headless through the environment would get the no-display line instead of a start.

A similar gap exists for --help and --version. They are meant to be answered before QApplication is made, so what the environment names should not matter to them. A run with no display at all does not prove this fully. A program that skipped the early answer whenever some display is named would pass that run and then fail inside Qt on a stale DISPLAY. I therefore want runs where a variable is set but its value is useless: DISPLAY=:4711, WAYLAND_DISPLAY=no-such-display and QT_QPA_PLATFORM=no-such-platform. For each of them, --help should exit with 0 and mention --version, and --version should exit with 0 and print exactly the tollenby line with TOLLENBY_VERSION.

For the forced platform, exit status alone proves little, because an unknown option and a missing display both end with 1. The text on standard error is what separates them. With --no-such-option and no platform, I expect exactly NoDisplayLine() and a newline, since the display check comes before the remaining arguments are examined. With the same argument and QT_QPA_PLATFORM=offscreen, I expect a message that contains no-such-option and does not contain NoDisplayLine(). Putting the two runs side by side shows that the variable makes the difference. The unknown option also ends the second run at once; without it, the offscreen program would probably open its window and stay up until the helper gave up.

Start already accepts environment pairs as its second parameter, so the helper can stay as it is. I prefer separate tests to more checks inside the present ones, because a failure then names the source of the setting directly. For the three variables, a loop with SCOPED_TRACE keeps the checks in one place and still reports which pair failed. A parameterised gtest suite would do the same job, but it is more machinery than three strings deserve.

I leave two neighbouring cases out. A variable that is set but empty could reasonably be read as either named or absent, and the description of the display check does not settle it, so a test would be inventing a rule. Likewise, I do not start the program without arguments on the made-up Wayland display, because the text Qt prints there probably depends on which platform plugins are installed. The help and version runs avoid that dependency, since they should finish before any plugin is looked up.

@@ -48,6 +48,22 @@
     EXPECT_EQ(version.out, QStringLiteral("tollenby %1\n").arg(TOLLENBY_VERSION));
 }
 
+TEST(StartUp, HelpAndVersionIgnoreWhatTheEnvironmentNames) {
+    // Both are answered before Qt looks for a platform, so a useless setting does no harm.
+    for (const char* pair : {"DISPLAY=:4711", "WAYLAND_DISPLAY=no-such-display",
+                             "QT_QPA_PLATFORM=no-such-platform"}) {
+        SCOPED_TRACE(pair);
+        const QStringList environment = {QString::fromUtf8(pair)};
+        ProgramRun help = Start({"--help"}, environment);
+        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+
+        ProgramRun version = Start({"--version"}, environment);
+        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out, QStringLiteral("tollenby %1\n").arg(TOLLENBY_VERSION));
+    }
+}
+
 TEST(StartUp, WithoutADisplayOneLineAndStatusOne) {
     const QString line = QString::fromUtf8(NoDisplayLine()) + '\n';
     ProgramRun none = Start({});
@@ -69,5 +85,18 @@
     EXPECT_FALSE(run.err.contains(QString::fromUtf8(NoDisplayLine())));
 }
 
+TEST(StartUp, APlatformNamedInTheEnvironmentIsLeftToQt) {
+    // Both runs end with status 1; only the reason tells whether the variable was honoured.
+    const QString line = QString::fromUtf8(NoDisplayLine()) + '\n';
+    ProgramRun unset = Start({"--no-such-option"});
+    EXPECT_EQ(unset.exitCode, 1);
+    EXPECT_EQ(unset.err, line);
+
+    ProgramRun offscreen = Start({"--no-such-option"}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(offscreen.exitCode, 1) << offscreen.err.toStdString();
+    EXPECT_TRUE(offscreen.err.contains("no-such-option")) << offscreen.err.toStdString();
+    EXPECT_FALSE(offscreen.err.contains(QString::fromUtf8(NoDisplayLine())));
+}
+
 }  // namespace
 }  // namespace tollenby
